The preset strip's controls mishandle mouse events that arrive in the middle of a press. Pressing another mouse button while the left one is held makes a kick button or the rocker report its action again, and flips the on/off button back. A click that reaches a save or load button while its listener is still handling the previous click is reported too. The rocker counts as hovered after the pointer is dragged off it. Kick buttons, the rocker and the on/off button should act only when the left button is down alone. Save and load buttons should ignore clicks until the listener returns, and releasing outside a kick button or the rocker should leave no hover state.

The mouse-down handlers of CPSKickButton, CPSRockerSwitch and CPSOnOffButton all begin with the same test: if buttons.isLeftButton() is false, they return kMouseEventNotHandled. Anything that passes the test is treated as a fresh left click. That is correct for a simple click, but isLeftButton only checks whether the left bit is set. It does not say that the left button is the one that has just gone down, or that it is the only one.

CButtonState carries all the buttons held, as a bit mask. When the user holds the left button and then presses the right one, the second mouse down has the value kLButton | kRButton, which is 5. The left bit is set, so the handler runs its whole body again. For a kick button this means a second valueChanged() with the value 1.0. The strip uses such buttons to store and recall memos and to open the manual, so the action is probably carried out twice.

The rocker suffers in the same way. With its rectangle at CRect(340, 494, 370, 507), a left press at (345, 500) sets value to -1 and reports it. If the right button goes down at the same point, the handler sets -1 again and calls valueChanged() again, so one hold reports two steps. The user would see the strip move back by two entries although the left button was pressed once.

The on/off button is affected most visibly, because its handler computes value = 1 - value. Starting from 0, the left press gives 1 and reports it. A right press during the hold gives 0 and reports that as well. The button ends where it began, and the listener has been told about two changes instead of one.

The cure is to accept a press only when getButtonState() equals kLButton. For the state 5 that comparison fails, so the rocker keeps its single report of -1 and the on/off button stays at 1. Modifier keys and the double-click bit are not part of getButtonState(), so a control double click on a doubleClickOnly button still gets through and still sends 0.5. I put the comparison in one small helper, because three handlers need the same rule for the same reason.

I considered remembering that a press is held and rejecting only extra buttons that arrive during it. CPSKickButton has pressed for this, but CPSOnOffButton has no such flag, since it asks for no mouse-up. The flag is also weak in the kick button: release() clears it, and the manual task calls that function too, possibly while the left button is still down. A rule based on the event alone does not depend on when the flag is cleared.

That rule has one consequence that a user can notice. If the right button is already down and the left one joins it, these three controls act today and will no longer do so. The mask does not tell which button came last, so this case cannot be separated from the harmful one. I think ignoring an ambiguous combination is better than sending an action twice, and a plain left click afterwards works as usual.

The rejected press should return kMouseEventHandled from the kick button and the rocker rather than kMouseEventNotHandled. The event does belong to a control that is being held, and declining it could let something behind the control react or could end the mouse tracking. The on/off button answers kMouseDownEventHandledButDontNeedMovedOrUpEvents, which is what it already returns for an accepted click. Presses without the left button keep their present answer everywhere.

CSaveLoadButton needs a different guard. Its handler sets value, calls valueChanged() and resets value to 0 only when the listener returns. The listener opens a file dialog, which probably runs its own event loop before returning. If a right click reaches the button during a left press, the handler writes 0.5 over 1.0, reports it from inside the first report, and then sets value to 0 while the outer listener is still working. A second dialog is the likely result, and the first report has lost its value.

I use the inherited pressed member to mark the time that the listener takes. While it is true, a further click is consumed and value remains 1.0, so the outer report is undisturbed. Testing value != 0 instead would need no extra assignment, but setValue can change value from outside, and a leftover value would then disable the button for good. The pressed flag is set just before valueChanged() and cleared just after it, so the next click is accepted again.

I do not apply the left-button-alone rule to the save and load buttons. They accept the right button on purpose, and the documented behaviour is that a right click alone reports 0.5 while any other accepted click reports 1. The combination of both buttons therefore continues to send 1.0 when no earlier click is being handled. The new check only concerns clicks that arrive while the listener is running.

The last problem is the pointer leaving the rocker during a hold. onMouseMoved stores sideOf(where) in hoverSide without asking whether the point lies in the switch, and sideOf gives every x a side. A drag to (380, 500) is 10 pixels past the right edge, yet hoverSide becomes 1. After the release value is 0, so the hover frame can be drawn for a pointer that is elsewhere. With the bounds check, hoverSide becomes 0 for that point, and also for (345, 520), which lies below the switch.

I keep the bounds check out of sideOf itself, because onMouseDown uses that function to choose the value it reports, and a result of 0 would be meaningless there. On mouse-up I only clear the hover state when the point is outside size, in the rocker and in the kick button. I do not turn hover on for a release inside, since entering and moving already take care of that. In the kick button the hover flag is cleared before release(), which then requests the redraw.

Tests should send a left mouse down followed by one with kLButton | kRButton, and expect exactly one report from a kick button, the rocker and the on/off button. For a save button, a listener that sends another mouse down from inside valueChanged should see a single report with its value intact, and a later click should be reported normally. For the rocker, a drag to (380, 500) and a release there should leave the idle frame, while a move back inside should restore the hovered side.

@@ -3,6 +3,11 @@
  * a column, draws the frame that matches its hover or pressed state, and reports presses through
  * valueChanged. The value sent tells the listener which kind of press it was: 1.0 or 0.5 from
  * buttons, -1 or +1 from the rocker, 0 or 1 from the on/off button.
+ *
+ * Further mouse events can arrive while a press is still going on. The kick buttons, the rocker and
+ * the on/off button therefore act only when the left button is down alone, a save or load button
+ * takes no click while its listener is handling the previous one, and a kick button or the rocker
+ * drops its hover state when the mouse is released outside it.
  */
 #include "presets/PresetStripControls.h"
 
@@ -23,6 +28,14 @@
     bitmap->forget();
 }
 
+// True when the left button is down and no other button is. A mouse event carries all the buttons
+// held, so pressing the right button during a left press arrives as a mouse down with both bits
+// set. That is not a new left click, and acting on it would repeat the action of the first press.
+// Modifier keys and the double-click bit do not matter here.
+bool isLeftButtonAlone(const CButtonState& buttons) {
+    return buttons.getButtonState() == kLButton;
+}
+
 }  // namespace
 
 CPSKickButton::CPSKickButton(const CRect& size, CControlListener* listener, int32_t tag, const StripSprite& sprite,
@@ -43,6 +56,8 @@
 
 CMouseEventResult CPSKickButton::onMouseDown(CPoint& /*where*/, const CButtonState& buttons) {
     if (!buttons.isLeftButton()) return kMouseEventNotHandled;
+    // Another button together with the left one is consumed, so that a held press is reported once.
+    if (!isLeftButtonAlone(buttons)) return kMouseEventHandled;
     // With doubleClickOnly set, a single click is consumed and does nothing.
     if (doubleClickOnly && !buttons.isDoubleClick()) return kMouseEventHandled;
     pressed = true;
@@ -54,7 +69,10 @@
     return kMouseEventHandled;
 }
 
-CMouseEventResult CPSKickButton::onMouseUp(CPoint& /*where*/, const CButtonState& /*buttons*/) {
+CMouseEventResult CPSKickButton::onMouseUp(CPoint& where, const CButtonState& /*buttons*/) {
+    // The pointer may have been dragged off the button during the press; the hover frame must not
+    // stay behind then. A release inside leaves the hover state as it is.
+    if (!size.pointInside(where)) hover = false;
     release();
     return kMouseEventHandled;
 }
@@ -89,13 +107,20 @@
 
 CMouseEventResult CSaveLoadButton::onMouseDown(CPoint& /*where*/, const CButtonState& buttons) {
     if (!buttons.isLeftButton() && !buttons.isRightButton()) return kMouseEventNotHandled;
+    // The listener may run a file dialog before it returns, and clicks can still reach the button
+    // meanwhile. Such a click is consumed: reporting it would start a second dialog inside the
+    // first and overwrite the value that the first click is still reporting.
+    if (pressed) return kMouseDownEventHandledButDontNeedMovedOrUpEvents;
     // A right click alone sends 0.5, which the listener reads as the endian-reversed variant; a
     // left click sends 1.0.
     value = buttons.getButtonState() == kRButton ? 0.5f : 1.0f;
+    // Here pressed marks the time the listener takes, not the time the mouse button is held.
+    pressed = true;
     valueChanged();
     // The value is reset as soon as the listener returns, so the press works as a single pulse and
     // no mouse-up is needed.
     value = 0;
+    pressed = false;
     invalid();
     return kMouseDownEventHandledButDontNeedMovedOrUpEvents;
 }
@@ -131,6 +156,8 @@
 
 CMouseEventResult CPSRockerSwitch::onMouseDown(CPoint& where, const CButtonState& buttons) {
     if (!buttons.isLeftButton()) return kMouseEventNotHandled;
+    // Another button together with the left one is consumed, so that one hold gives one step.
+    if (!isLeftButtonAlone(buttons)) return kMouseEventHandled;
     // The value is set before valueChanged so the listener reads the side that was clicked.
     value = static_cast<float>(sideOf(where));
     invalid();
@@ -138,15 +165,20 @@
     return kMouseEventHandled;
 }
 
-CMouseEventResult CPSRockerSwitch::onMouseUp(CPoint& /*where*/, const CButtonState& /*buttons*/) {
+CMouseEventResult CPSRockerSwitch::onMouseUp(CPoint& where, const CButtonState& /*buttons*/) {
     value = 0;
+    // After a release outside the switch neither side may keep its hover frame.
+    if (!size.pointInside(where)) hoverSide = 0;
     invalid();
     return kMouseEventHandled;
 }
 
 CMouseEventResult CPSRockerSwitch::onMouseMoved(CPoint& where, const CButtonState& /*buttons*/) {
-    const int side = sideOf(where);
-    // A redraw is requested only when the pointer crosses to the other side.
+    // sideOf gives every x a side, even beyond the edges. A pointer dragged off the switch during a
+    // press hovers over neither side, so the bounds are checked first.
+    const int side = size.pointInside(where) ? sideOf(where) : 0;
+    // A redraw is requested only when the pointer crosses to the other side, leaves the switch or
+    // comes back to it.
     if (side != hoverSide) invalid();
     hoverSide = side;
     return kMouseEventHandled;
@@ -175,6 +207,8 @@
 
 CMouseEventResult CPSOnOffButton::onMouseDown(CPoint& /*where*/, const CButtonState& buttons) {
     if (!buttons.isLeftButton()) return kMouseEventNotHandled;
+    // Another button pressed while the left one is held must not flip the button back.
+    if (!isLeftButtonAlone(buttons)) return kMouseDownEventHandledButDontNeedMovedOrUpEvents;
     // Toggles between 0 and 1 and reports the new value straight away.
     value = 1 - value;
     valueChanged();
